When the view shows lines that the state walk has not reached, for example right after a jump to the end of a long document, those lines get no new formats. They stay plain, or keep outdated colours, until the walk arrives. Lines on screen should show provisional colours straight away, based on the text shortly above them, and be corrected once their real incoming state is known. A provisional result that proves right should stay without being formatted again. The states and attributes that tests and export read must remain the exact ones.

FormatVisible goes through the blocks on screen and calls Format for each one whose formatted generation is out of date. Before that call it tests `n >= checkedUpTo_`, and when a parser is set and highlighting is on, it breaks out of the loop at the first such block. The reason given there is sound, since the incoming state is not known yet. The effect is that everything from that block to the bottom of the screen is left as it was.

In a short document this hardly matters, because the walk covers it almost at once. In a long one the states are carried forward from line 0 in slices of the event loop, and the memo calls UpdateVisible whenever its vertical scroll bar moves. A jump far ahead of the walk therefore shows lines without colours. After a change of scheme it shows lines with their old colours, for as long as the walk needs to get there.

Take checkedUpTo_ at 3000 and a screen that shows blocks 50000 to 50040, none of them parsed. Under the present lines the loop looks at block 50000, finds it unformatted, sees that 50000 is not below 3000, and breaks. The `changed` flag is still false, so RepaintText is not called either. All 41 lines have to wait for the walk to cover 47000 lines first.

The exact state cannot be had sooner, because a line's state depends on every line before it. A good guess is cheap, though. Most multi-line constructs are short, so parsing a limited stretch above the screen from state 0 usually ends in the right state. State 0 is what the first line of a document starts with, so the parser accepts it anywhere. I take at most 200 lines and 65536 characters above the screen, so that very long lines cannot make this lead-in expensive.

One alternative is to let the walk itself begin near the screen. That would break the meaning of checkedUpTo_, which promises states consistent from line 0, and StateAfter and Attributes rely on that promise. Another is to raise the time budget of a turn, but that only trades missing colours for a stalling editor. I prefer to keep guesses apart from walked states and let the walk overrule them.

The separation needs one more field in TLineData, `guessed`, which holds the generation of formats made from a guessed state. For such a block `before` and `after` hold the guess, while `parsed` stays out of date. The walk trusts `before` only when `parsed` equals generation_, so it never takes a guess for a proven state. A block whose `parsed` is current never has its `before` overwritten by a guess. Its own stored state is used instead, which is the best estimate available after an edit further up.

The class declaration is in the header and I want to leave it alone. TLineData is only declared there and is defined in this file, so a static function in that structure can do the guessing. As a nested type it may use the highlighter's private Parse and generation_. It walks back until it finds a block with a state from the current generation, reaches the start of the document or hits one of the two limits, and then parses forward to the requested line.

With the example above and a comment opened at block 49950, the lead-in begins at block 49800, provided those 200 lines fit the character limit. It parses up to block 49999 and arrives at block 50000 with the state of an open comment. All 41 lines are formatted as comment text and repainted in the same call. When the walk reaches block 50000 with that same state, it sets `formatted` to generation_, so FormatVisible has nothing left to do for the block.

If the comment opens at block 49000 instead, the lead-in misses it and block 50000 is guessed with state 0. Its text is coloured as code for a while. The walk later arrives with a state other than 0, so `d.before == in` fails and `formatted` becomes 0. The next FormatVisible then formats the line from the true state. A wrong guess thus costs one extra parse and a short spell of wrong colours, where today there would be no new colours at all.

The comparison in Walk has to come before `d.before` is overwritten, otherwise it would always succeed. For that reason I move the assignment of `formatted` ahead of the parse. Comparing the incoming state is enough only as long as the text is unchanged, so ContentsChange must clear `guessed` together with the other two generations. A new generation makes every guess stale without further work, as it does for the walked states.

Within one screen the guesses must also agree with each other. FormatVisible therefore remembers the data of the line above and takes its `after` as the next incoming state. A guessed line is skipped only while its `before` still equals that value. If someone types an opening comment mark in a guessed line, the lines below get a different incoming state and are formatted again in the same pass. For this, Format has to store the outgoing state of an unwalked line, which it discards today.

Slice calls FormatVisible only when its first walk has reached the end of the screen. That is right for ordinary turns, since repeating the guess in each of them would gain nothing. After an edit, however, the earlier pass probably ran before the layout had taken the change, so other lines may be on screen by now. I let Slice call FormatVisible in that case too, using the `changed` flag it already reads at its start.

Two side effects deserve a mention. ParsedLines grows by the lines used for guessing, which fits its description as lines given to the parser. The scheme's table of block paths holds at most 256 entries, and a wrong guess could add a nesting that the real text does not have. I expect this to be rare, because the lead-in reads the document's own text, but it should be checked with a scheme that nests deeply.

A test should use a document too long for one turn, with the view at its end. After UpdateVisible, and while Pending is still true, the shown blocks should already have layout formats. Once the event loop has finished the walk, those formats should match the ones from a fresh highlighter that walked everything first. One case should open a comment within the 200 lines and one far above them, so that both the confirmed and the corrected guess are covered. Attributes and StateAfter should give the same answers whether or not guesses were made earlier.

@@ -2,7 +2,8 @@
  * Colours a text document through a line parser in two passes. Walk carries the parser's line
  * state from block to block, a time slice per turn of the event loop, and stores it in the block's
  * user data. FormatVisible then parses the blocks on screen again from their known incoming state
- * and turns the attributes into layout formats. A generation number makes all stored states stale
+ * and turns the attributes into layout formats; a block Walk has not reached starts from a guessed
+ * state until then. A generation number makes all stored states stale
  * at once, while an edit clears just the blocks it touched. TCodePageMap supplies the bytes the
  * parser reads and maps its attributes back to characters.
  */
@@ -149,11 +150,18 @@
 
 struct TDCMemoHighlighter::TLineData : QTextBlockUserData {
   // The incoming state the line was parsed with. While it equals the previous block's after, the
-  // stored result holds and no parsing is needed.
+  // stored result holds and no parsing is needed. Both states are guesses while only guessed, and
+  // not parsed, is the current generation.
   qb::TLineState before = 0;
   qb::TLineState after = 0;
   unsigned parsed = 0;    // generation the states belong to; 0: the text changed since
   unsigned formatted = 0; // generation the formats belong to
+  unsigned guessed = 0;   // generation of formats made from a guessed before
+
+  // How far above a line the text is read to guess its incoming state.
+  static constexpr int kGuessLines = 200;
+  static constexpr int kGuessChars = 1 << 16;
+  static qb::TLineState Guess(TDCMemoHighlighter& h, QTextBlock b, int number);
 };
 
 TDCMemoHighlighter::TDCMemoHighlighter(QTextDocument& document, TDCHighlightView& view,
@@ -251,7 +259,7 @@
   snapshotLine_ = -1;
   for (QTextBlock b = firstBlock; b.isValid(); b = b.next()) {
     if (auto* d = static_cast<TLineData*>(b.userData()))
-      d->parsed = d->formatted = 0;
+      d->parsed = d->formatted = d->guessed = 0;
     if (b == lastBlock)
       break;
   }
@@ -370,12 +378,13 @@
         continue;
       }
     } else {
+      // A different incoming state can change the colours of an unedited line, so its formats are
+      // outdated as well. Formats guessed from this very state are right and stay.
+      d.formatted = d.guessed == generation_ && d.before == in ? generation_ : 0;
+      d.guessed = 0;
       d.after = bulk ? Parse(SnapshotLine(n), n, in) : Parse(b, n, in);
       d.before = in;
       d.parsed = generation_;
-      // A different incoming state can change the colours of an unedited line, so its formats are
-      // outdated as well.
-      d.formatted = 0;
     }
     in = d.after;
     b = b.next();
@@ -399,8 +408,13 @@
 // removes earlier formats.
 void TDCMemoHighlighter::Format(const QTextBlock& block, int number, TLineData& data) {
   QList<QTextLayout::FormatRange> ranges;
+  bool guess = false;
   if (enabled_ && parser_) {
-    Parse(block, number, data.before);
+    const qb::TLineState out = Parse(block, number, data.before);
+    // The next line on screen continues the guess from here.
+    guess = data.parsed != generation_;
+    if (guess)
+      data.after = out;
     const std::size_t n = attrs_.size();
     for (std::size_t i = 0; i < n;) {
       std::size_t j = i + 1;
@@ -415,19 +429,62 @@
   // The formats go to the layout and not into the document, so they add no undo step and trigger
   // no ContentsChange.
   block.layout()->setFormats(ranges);
-  data.formatted = generation_;
-}
-
+  if (guess)
+    data.guessed = generation_;
+  else
+    data.formatted = generation_;
+}
+
+// The state a line not walked yet probably starts with. The search goes up to the nearest line
+// with a state of this generation, known or guessed, but not beyond the limits; without one the
+// text is taken to start there in state 0. For line 500 with line 480 known, 481 to 499 are parsed.
+qb::TLineState TDCMemoHighlighter::TLineData::Guess(TDCMemoHighlighter& h, QTextBlock b, int number) {
+  qb::TLineState in = 0;
+  int from = number;
+  int chars = 0;
+  for (;;) {
+    const auto* d = static_cast<const TLineData*>(b.userData());
+    if (d && (d->parsed == h.generation_ || d->guessed == h.generation_)) {
+      if (from == number)
+        return d->before;
+      in = d->after;
+      b = b.next();
+      ++from;
+      break;
+    }
+    const QTextBlock up = b.previous();
+    if (!up.isValid() || number - from >= kGuessLines || chars + up.length() > kGuessChars)
+      break;
+    chars += up.length();
+    b = up;
+    --from;
+  }
+  for (; from < number; b = b.next(), ++from)
+    in = h.Parse(b, from, in);
+  return in;
+}
+
+// Lines the walk has not reached are coloured from a guessed state. Walk confirms the guess or
+// outdates the formats when it gets there.
 void TDCMemoHighlighter::FormatVisible() {
   const auto [first, last] = view_.VisibleBlocks();
+  const bool colours = enabled_ && parser_;
+  const TLineData* above = nullptr; // the line before, once the loop has passed one
   bool changed = false;
   int n = first;
   for (QTextBlock b = document_.findBlockByNumber(first); b.isValid() && n <= last; b = b.next(), ++n) {
     TLineData& d = Data(b);
-    if (d.formatted == generation_)
-      continue;
-    if (parser_ && enabled_ && n >= checkedUpTo_)
-      break; // its incoming state is not known yet
+    if (colours && d.parsed != generation_) {
+      const qb::TLineState in = above ? above->after : TLineData::Guess(*this, b, n);
+      above = &d;
+      if (d.guessed == generation_ && d.before == in)
+        continue;
+      d.before = in;
+    } else {
+      above = &d;
+      if (d.formatted == generation_)
+        continue;
+    }
     Format(b, n, d);
     changed = true;
   }
@@ -462,7 +519,9 @@
   // the flag is dropped at its end.
   const bool changed = changedSinceSlice_;
   // The lines on screen first, then the rest of the document.
-  if (Walk(view_.VisibleBlocks().second + 1, clock, kSliceMs))
+  // After an edit the layout may show other lines than before, so they are formatted even when the
+  // walk has not reached them.
+  if (Walk(view_.VisibleBlocks().second + 1, clock, kSliceMs) || changed)
     FormatVisible();
   Walk(document_.blockCount(), clock, kSliceMs);
   // A document that stood still for a whole turn may be read at once in the next.
